When a start-up test fails, its report rarely says why. If the program shows an unexpected message, the check prints only that the list was not empty. A wrong question text appears as escaped Windows-1252 bytes. A refusal to set or restore an environment variable goes unnoticed, so a test could run on with the real home folder. The check on absolute and {tmp} redirections also ignores any question asked. Failed start-up checks should show the messages received in readable form, environment failures should be reported, and that redirection check should require silence.

These tests drive PrepareDossiers, which speaks to the user through messages, and they catch those messages in a RecueilMessages. The recorder keeps everything needed to explain a failure, but the checks hardly use it. EXPECT_TRUE(recueil.messages.empty()) reports that the expression is false where true was expected, and that is all. Whoever reads the report learns that something was said, but not what.

The same weakness affects ASSERT_TRUE(PrepareDossiers(...)). A false result means that the start was stopped, and the most useful clue is the text the program produced on the way. Since the assertion is fatal, the test leaves before the next line can even say that the list is not empty. The report should therefore carry the messages at the first check that fails, not only at the second.

I want one small function, MessagesRecus, that turns a recorder into text. It gives "aucun message" for an empty list. Otherwise it gives the number of messages, then each title and text. The empty case matters for the size check in the question test: there a missing question is as likely a fault as an extra one, and an empty suffix would look like a forgotten one.

Encoding is the second reason for a function. Message declares texte and titre as Windows-1252, so the "é" of "trouvé" is the single byte E9. When EXPECT_EQ compares two such strings, GoogleTest escapes that byte as \xE9, and a French sentence with several accents becomes tedious to read. MessagesRecus passes both fields through Cp1252VersUtf8, so the same word appears as "trouvé". I leave the comparison itself on the raw bytes, because converting both sides first could hide a difference in the stored form. Only the explanation is converted.

Environnement has a different kind of problem: it ignores the return value of setenv. If the call fails, the old value of the variable stays in force and the test carries on. For HOME this means that the start-up under test would probably create its documents folder in the real home of the person running the tests. Such a failure is rare, typically a lack of memory, but its effect lands outside the temporary folder, so it should stop the test at once.

For the constructor I choose an exception. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the wrong home. A std::system_error built from errno carries the cause, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. With HOME, the description starts with "setenv HOME" and ends with the system's text for the error. An Environnement that was already fully built is still destroyed during unwinding, so its variable is put back.

The destructor cannot throw, so there I use ADD_FAILURE, which records a non-fatal failure and returns. It still either restores the old value or removes a variable that was not set before. The only new thing is that the result of whichever call runs is checked. I copy errno into a local before building the report, because streaming into the failure could call library functions that alter errno.

The table-driven test on redirections labels each case with SCOPED_TRACE(c.fichier), that is, with the raw text of the file. For the case whose value is Commun\Bilans\, the trace reads [etablissement]Commun\Bilans\ with nothing to say what it is. A text with line breaks would spread over several lines, and an empty one would leave the trace blank. Passing a std::string to testing::PrintToString adds quotes and escapes, so this case becomes chemins.txt : "[etablissement]Commun\\Bilans\\", and an empty text would read chemins.txt : "". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer's address.

The final part of that test, with an absolute path and {tmp}, has a real gap. It creates a RecueilMessages but never looks at it. The recorder answers No by default, and No lets the start go on, so a question wrongly asked there would leave PrepareDossiers returning true and the folder comparisons could still pass. I add the same requirement that no message is recorded. It should hold with the program as it stands, since the question is meant for a redirected folder that cannot be found, and both folders used here should exist by then.

In the question test, the size check must remain fatal because the next line reads messages[0]. With MessagesRecus streamed into it, a report of two messages where one was expected shows both texts, and a report of none says so. The two is_directory checks compare booleans, so a failure prints only true and false. Adding the path tells which folder was wrongly present or absent, and for the redirected folder it also tells which of Ecole or Sorties was involved.

I considered wrapping the start and the check for silence in a single function returning an AssertionResult. It would shorten three places, but it would also merge two separate checks and hide the call to PrepareDossiers that each test is about. Streaming an explanation into the existing assertions keeps them as they are. The cost is negligible too, because GoogleTest evaluates the streamed expressions only when an assertion fails.

No expected value changes, and apart from the added demand for silence and the checks on the environment calls, a passing run behaves as before. The new code needs cerrno for errno and system_error for the exception and for generic_category, so I include both headers directly. To confirm the reports, it is enough to alter an expected text locally for a moment and read the output. I would not add a permanent test for the report wording, since it serves only the person reading a failure.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -26,6 +28,18 @@
 
 // Kept in the Windows-1252 code page, the form in which the messages carry their titles and texts.
 const std::string kTitre = Utf8VersCp1252("Voliane pour apprendre à lire");
+
+// What the program said, to be added to the report of a failed check. The titles and texts are
+// converted to UTF-8, since GoogleTest shows their Windows-1252 accents as escaped bytes.
+std::string MessagesRecus(const test::RecueilMessages& recueil) {
+    // Said in words, because a missing question can be the fault too.
+    if (recueil.messages.empty())
+        return "aucun message";
+    std::string s = std::to_string(recueil.messages.size()) + " message(s) :";
+    for (const Message& m : recueil.messages)
+        s += "\n[" + Cp1252VersUtf8(m.titre) + "]\n" + Cp1252VersUtf8(m.texte);
+    return s;
+}
 
 // Sets an environment variable for the test's life and puts the old value back.
 class Environnement {
@@ -35,15 +49,23 @@
         // be valid after it.
         if (const char* v = std::getenv(nom))
             avant_ = v;
-        setenv(nom, valeur.c_str(), 1);
+        // With the old value still in force the test could create folders in the real home, so a
+        // failure must end the test. A constructor cannot hold a fatal assertion, hence the
+        // exception, which GoogleTest reports.
+        if (setenv(nom, valeur.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv " + std::string(nom));
     }
     // A variable that was not set is removed again instead of being left empty, which is why the
     // old value is optional.
     ~Environnement() {
-        if (avant_)
-            setenv(nom_, avant_->c_str(), 1);
-        else
-            unsetenv(nom_);
+        const int resultat = avant_ ? setenv(nom_, avant_->c_str(), 1) : unsetenv(nom_);
+        if (resultat != 0) {
+            // Copied first, since building the report may change errno.
+            const int erreur = errno;
+            // A destructor must not throw; the failure is recorded and the tests go on.
+            ADD_FAILURE() << nom_ << " n'a pas retrouvé sa valeur : "
+                          << std::generic_category().message(erreur);
+        }
     }
 
   private:
@@ -72,8 +94,8 @@
 TEST(Demarrage, DossierVideCreeLesDossiersParDefaut) {
     Installation inst;
     test::RecueilMessages recueil;
-    ASSERT_TRUE(PrepareDossiers(inst.programme, kTitre));
-    EXPECT_TRUE(recueil.messages.empty());
+    ASSERT_TRUE(PrepareDossiers(inst.programme, kTitre)) << MessagesRecus(recueil);
+    EXPECT_TRUE(recueil.messages.empty()) << MessagesRecus(recueil);
     const Dossiers& d = LesDossiers();
     EXPECT_EQ(d.bilans, inst.programme / "Bilans");
     EXPECT_EQ(d.rmt, inst.programme / "RMT");
@@ -111,7 +133,8 @@
         {"[etablissement]Commun\\Bilans\\", p / "Commun/Bilans", inst.documentsParDefaut()},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.fichier);
+        // Quoted and escaped, so that an empty text, spaces and line ends can be seen.
+        SCOPED_TRACE("chemins.txt : " + testing::PrintToString(std::string(c.fichier)));
         // The expected folders are made first; a redirected folder that is missing would raise the
         // question tested further down.
         fs::create_directories(c.bilans);
@@ -120,8 +143,8 @@
         // before.
         inst.racine.ecrit("Voliane/chemins.txt", c.fichier);
         test::RecueilMessages recueil;
-        ASSERT_TRUE(PrepareDossiers(p, kTitre));
-        EXPECT_TRUE(recueil.messages.empty());
+        ASSERT_TRUE(PrepareDossiers(p, kTitre)) << MessagesRecus(recueil);
+        EXPECT_TRUE(recueil.messages.empty()) << MessagesRecus(recueil);
         EXPECT_EQ(LesDossiers().bilans, c.bilans);
         EXPECT_EQ(LesDossiers().documents, c.documents);
     }
@@ -132,7 +155,10 @@
     test::RecueilMessages recueil;
     // For a root such as /tmp/a the file holds \tmp\a\Partage\Bilans\, which must be read as the
     // absolute path /tmp/a/Partage/Bilans.
-    ASSERT_TRUE(PrepareDossiers(p, kTitre));
+    ASSERT_TRUE(PrepareDossiers(p, kTitre)) << MessagesRecus(recueil);
+    // The recorder answers no, which lets the start go on, so a question asked by mistake would
+    // not show in the result above.
+    EXPECT_TRUE(recueil.messages.empty()) << MessagesRecus(recueil);
     EXPECT_EQ(LesDossiers().bilans, r / "Partage" / "Bilans");
     EXPECT_EQ(LesDossiers().documents, tmp);
     // What follows {tmp} is joined to the temporary folder even without a separator between them,
@@ -164,7 +190,7 @@
         test::RecueilMessages recueil(c.oui);
         const bool continue_ = PrepareDossiers(inst.programme, kTitre);
         // A fatal check, because the next line reads the first message.
-        ASSERT_EQ(recueil.messages.size(), 1u);
+        ASSERT_EQ(recueil.messages.size(), 1u) << MessagesRecus(recueil);
         const Message& m = recueil.messages[0];
         const fs::path attendu =
             inst.programme / (Contient(c.fichier, "Ecole") ? "Ecole" : "Sorties");
@@ -173,13 +199,15 @@
                                           std::string(c.trouve) +
                                           ".\r\nUn disque distant n'est peut-être pas "
                                           "accessible.\r\nVoulez-vous arrêter le programme "
-                                          "pour l'instant ?"));
-        EXPECT_EQ(m.titre, kTitre);
+                                          "pour l'instant ?"))
+            << MessagesRecus(recueil);
+        EXPECT_EQ(m.titre, kTitre) << MessagesRecus(recueil);
         EXPECT_EQ(m.icone, Icone::Avertissement);
         EXPECT_EQ(continue_, !c.oui);
         // Yes stops before any folder is made; No creates the missing one.
-        EXPECT_EQ(fs::is_directory(attendu), !c.oui);
-        EXPECT_EQ(fs::is_directory(inst.programme / "RMT"), !c.oui);
+        EXPECT_EQ(fs::is_directory(attendu), !c.oui) << attendu;
+        const fs::path rmt = inst.programme / "RMT";
+        EXPECT_EQ(fs::is_directory(rmt), !c.oui) << rmt;
     }
 }
 
